In the reference list windows, Up and Down in the search box step the grid's current row, but Page Up and Page Down do nothing for the list. To get through a long list, the user has to press an arrow once per row or leave the search box for the grid.

Page Up and Page Down pressed in the search box should move the current row by about one page of the grid, stop at the first or last row, and leave the typed text alone. Both search key settings should behave this way, and an empty list should simply stay empty.

searchKeyPressed decides what happens to a key press in the search box before the box itself handles it. Up and Down are consumed and step the current row of m_query, so the text cursor stays put. Any other key falls through to the final return, which swallows the key when the window uses SearchKeys::ArrowsAndSilentKeys and typesNothing says that the key types nothing. Otherwise the key goes on to the box.

Page Up and Page Down have no case of their own, so they end at that return. They carry no text, so under ArrowsAndSilentKeys they are most probably swallowed with no effect. Under ArrowsOnly they are handed to a single-line edit, which has no page to turn. Either way the current row stays where it is. The worker, product, kind and price lists all build on this window, and their lists can probably grow well past one screen, so stepping a row at a time is slow there.

I want the page keys handled right after Up and Down and before that final return. They then work under both SearchKeys values, and typesNothing keeps its meaning. Like the arrows, they are recognised by event->key() alone, so a held modifier makes no difference. Every other key still reaches the same return expression as today.

One alternative is to forward the key event to the grid and let QTableView do its own paging. I prefer to move m_query directly, because that is how the arrows already work: the data set owns the current row and the grid follows it. Forwarding would also bring in the view's own treatment of Shift and Ctrl. Calling next() or prior() in a loop would work too, but it would pass through each intermediate row, whereas setRecNo goes to the target in one move and is documented to clamp to the rows there are.

The page size has to come from the grid, since these windows can be resized. A small file-local helper, pageStep, divides the viewport height by the height of row 0 and subtracts one, so that one row of the old page stays in sight. Integer division leaves out a partly shown row at the bottom. Using row 0 assumes that the rows share one height, which is probably true of this read-only grid. The result is never below 1, so a very low grid still moves, and a row height of 0 returns 1 before any division takes place.

Take a viewport 310 pixels high with rows of 30 pixels. Ten whole rows fit, so the step is 9. With row 5 of 40 current, Page Down leaves row 5 current today, and with the new handling it makes row 14 current. From row 35 the target is 44, which setRecNo clamps to 40. Page Up from row 4 asks for row -5 and lands on row 1. If the viewport is only 50 pixels high, one whole row fits, the subtraction gives 0, and the lower bound makes the step 1.

An empty query needs its own check. It has no current row to count from, so I call setRecNo only when isEmpty() is false. The key is still consumed in that case, so what happens to it does not depend on whether the filter has left any rows. The comment above the final return says that with ArrowsOnly every key other than Up and Down reaches the box. That would become false, so it has to be reworded, and the overview at the top of the file should mention the page keys. The header's comment on SearchKeys also speaks of Up and Down only and deserves a separate follow-up.

A test should send both keys to searchEdit and check recNo() in the middle of a list, near each end, and on an empty query, under each SearchKeys value. It should also check that the search text is unchanged. The exact step depends on the font and the window size, so the mid-list check should compute the expected row from the grid's viewport and row height. The checks at the ends can expect exactly row 1 and recordCount().

@@ -4,8 +4,8 @@
  * becomes an error box. A subclass calls createListButtons, or makes its own buttons with
  * makeButton, and then arrange to lay the window out. setPickerLook switches the buttons between
  * list and picker use. Key presses in the search box pass through eventFilter to searchKeyPressed,
- * which steps the current row with Up and Down and, depending on the Search settings, swallows
- * keys that type nothing.
+ * which steps the current row with Up and Down, moves it by a page with Page Up and Page Down and,
+ * depending on the Search settings, swallows keys that type nothing.
  */
 #include "reference/list_window.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 ListWindow::ListWindow(DataSet *query, const QString &objectName, const QString &caption,
                        const Search &search, QWidget *parent)
@@ -54,6 +55,21 @@
     filterBy(m_search.field, searchEdit->text(), m_search.match);
 }
 
+namespace {
+
+// The number of rows Page Up and Page Down move by: the whole rows that fit in the view, less one,
+// so that one row of the old page stays in sight. At least 1, however low the view is.
+int pageStep(const QTableView *view)
+{
+    const int rowHeight = view->rowHeight(0);
+    // Without a row height there is nothing to divide by.
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, view->viewport()->height() / rowHeight - 1);
+}
+
+} // namespace
+
 bool ListWindow::searchKeyPressed(QKeyEvent *event)
 {
     // Up and Down are consumed, so the text cursor stays put and the grid's current row steps
@@ -66,8 +82,17 @@
         m_query->next();
         return true;
     }
-    // Returning true swallows the key; with ArrowsOnly every key other than Up and Down reaches
-    // the box.
+    // Page Up and Page Down are consumed too and move the current row by a page of the grid;
+    // setRecNo clamps the target, so a move past either end stops at the first or last row.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const int step = pageStep(grid);
+        // An empty query has no row to move from; the key is consumed all the same.
+        if (!m_query->isEmpty())
+            m_query->setRecNo(m_query->recNo() + (event->key() == Qt::Key_PageUp ? -step : step));
+        return true;
+    }
+    // Returning true swallows the key; with ArrowsOnly every key not handled above reaches the
+    // box.
     return m_search.keys == SearchKeys::ArrowsAndSilentKeys && typesNothing(event);
 }
 
